An advertisement can be given an owner, and once that owner expires its callbacks are dropped. The advertisement itself lives on, though: a loaded banner still counts as visible although the object that would have hidden it is gone, and the back end keeps serving it.

Advertisements whose owner has expired should be let go by the end of the next frame update, as if they had been destroyed, and such a banner should stop counting as visible at once. A full-screen advertisement already on screen must not be cut short; it goes once it closes or fails to show. Advertisements loaded without an owner must behave as before.

The owner in AdCallbacks is a weak pointer, and callers are told to give it the owning object's alive token. Today its expiry has one effect in Reachable: the function returns nullptr when guarded is set and callbacks.owner has expired, so no callback gets through. IsBannerVisible does not look at the owner at all. It tests only that the advertisement exists, is a Banner, is in AdState::Loaded and is not hidden. Update finishes with the application state notices and does nothing about advertisements that have lost their owner.

This matters because the owner is normally the object that holds the AdId. If that object goes away without calling Destroy, probably nobody else knows the id. Take a loaded banner with hidden false whose owner token has just been released. IsBannerVisible returns true for it now, and it keeps returning true in later frames, because neither the state nor hidden changes by itself. An interstitial that was loaded but not shown has the same problem in a less visible form, since its entry stays in ads_ and the back end still holds it.

The remedy is for Update to look for such advertisements and call the existing Destroy on them. Destroy is the right exit because the back end must be told as well; erasing the entry from ads_ alone would leave the network's copy loaded. The AdBackend contract says that after Destroy a back end posts nothing more about the id. Hiding the banner instead would take it off the screen but would keep the entry and the network's resources, and it would do nothing for full-screen formats.

The search belongs at the very end of Update. A callback or an application state handler may release the last reference to an owner, and a search after both loops notices that in the same frame. The ids go into a separate vector first, because Destroy erases from ads_ and must not do so while that map is being walked. If an id has already disappeared by the time its turn comes, calling Destroy with it should be harmless, as Destroy is meant to ignore unknown ids.

The advertisement on screen needs an exception. Destroying it because its owner is gone could take it away while the player is watching. Suppose advertisement 7 is an interstitial on screen and its owner expires: showing_ is 7, so the search skips it. The comment at the top of the file says that showing_ is cleared when the advertisement closes or fails to show. The Update that handles either event therefore finds showing_ at 0 and collects 7 in the same frame. Until then Reachable keeps its callbacks from running, as it does today.

Waiting for Update leaves a gap for banners, because the game may ask about visibility between the owner's expiry and the next frame. IsBannerVisible therefore checks the owner itself. For the banner above it returns false as soon as the token is released, and after the next Update state(id) gives AdState::None. I leave Show and CanShow out of this, because neither reports what is on screen and the end of the next Update settles the matter for them too.

The owner test is now needed in three places, and it has a trap: a weak pointer that was never set also reports expired. Testing expired() alone in Update would destroy advertisements that were deliberately loaded without an owner. I put the condition into a small helper, OwnerGone, beside WasSet, and move the explanation from Reachable to it. With guarded false it returns false whatever the pointer says, so advertisements without an owner are neither hidden nor collected.

Tests should pin down four things. A loaded banner stops being visible when its owner is released and has state None after one Update. The back end receives Destroy for that id. A full-screen advertisement whose owner expires while it is on screen stays in Showing until its Closed event is handled, and is then gone. An advertisement loaded without an owner is still Loaded after several updates.

@@ -4,7 +4,9 @@
  * advertisement's state before calling the caller. showing_ holds the one full-screen
  * advertisement and is cleared when it closes, fails to show or is destroyed. Callbacks may call
  * back into this class, so lists are swapped out before they are walked and advertisements are
- * looked up again after each call.
+ * looked up again after each call. An advertisement whose owner has expired has nobody left to
+ * hear from it or to let it go, so Update destroys it at the end of the frame; one that is on
+ * screen stays until it closes or fails to show.
  */
 #include "engine/platform/advertising.h"
 
@@ -22,6 +24,12 @@
   // tell apart.
   const std::weak_ptr<void> empty;
   return owner.owner_before(empty) || empty.owner_before(owner);
+}
+
+// Whether an advertisement has outlived its owner. An owner that was never set also counts as
+// expired, so guarded decides whether expiry matters.
+bool OwnerGone(bool guarded, const std::weak_ptr<void>& owner) {
+  return guarded && owner.expired();
 }
 }  // namespace
 
@@ -155,7 +163,11 @@
 
 bool Advertising::IsBannerVisible(AdId id) const {
   const Ad* ad = Find(id);
-  return ad && ad->request.format == AdFormat::Banner && ad->state == AdState::Loaded && !ad->hidden;
+  if (!ad || ad->request.format != AdFormat::Banner) return false;
+  if (ad->state != AdState::Loaded || ad->hidden) return false;
+  // Update destroys a banner without its owner only at the end of the frame; until then it must
+  // not be drawn either.
+  return !OwnerGone(ad->guarded, ad->callbacks.owner);
 }
 
 Subscription Advertising::SubscribeAppState(std::function<void(AppState)> handler) {
@@ -178,8 +190,7 @@
 
 Advertising::Ad* Advertising::Reachable(AdId id) {
   Ad* ad = Find(id);
-  // An owner that was never set also counts as expired, so guarded decides whether expiry matters.
-  return ad && !(ad->guarded && ad->callbacks.owner.expired()) ? ad : nullptr;
+  return ad && !OwnerGone(ad->guarded, ad->callbacks.owner) ? ad : nullptr;
 }
 
 void Advertising::Deliver(const AdEvent& event) {
@@ -291,6 +302,16 @@
       notice.handler(notice.state);
     }
   }
+  // Comes last, so that an owner let go by a callback or handler above is noticed in this same
+  // frame. The ids are collected first, since Destroy erases from ads_.
+  std::vector<AdId> orphans;
+  for (const auto& [id, ad] : ads_) {
+    // The one on screen is not cut short. Once it closes or fails to show, showing_ no longer
+    // names it and it is collected here.
+    if (id == showing_) continue;
+    if (OwnerGone(ad.guarded, ad.callbacks.owner)) orphans.push_back(id);
+  }
+  for (const AdId id : orphans) Destroy(id);
 }
 
 }  // namespace engine
